When the shortcut list is opened from the preferences dialog, it runs as a child of the main frame and not of the dialog that asked for it. Nothing ties it to the preferences window, so the window system may place it behind that window, where a modal list looks like a hang.

While the preferences dialog is on screen, the shortcut list should belong to it for that run. Afterwards the kept list should have its usual parent again, and a run without the preferences dialog on screen should behave as it does today.

The path starts in the options host. `ShowHotkeyList` forwards to `ShowShortcutListFor` on the main window, which keeps one `TFormHotkeyList` in `m_hotkeyList` and creates it with `gMainFrame` as parent, or with the window itself when there is no frame. That parent is fixed at creation, whoever asks for the list. The function then fills the list and runs it with `exec()`, or through `HotkeyListHook`.

For a call from the options, that parent is the wrong one. The preferences dialog is itself a separate window above the main frame, and the list becomes its sibling instead of its child. Window systems stack a dialog above its parent and make no such promise between siblings. The list is modal because of `exec()`, so if it ends up behind the preferences, the user faces a dialog that ignores input and has no visible reason for it. Qt also places a dialog relative to its parent, so the list probably opens centred on the main frame and not on the preferences.

Creating the list with the options dialog as parent would not be enough. The list is kept and reused, so whichever call came first would decide the parent for every later run. If the options came first, a later run from elsewhere would have a hidden dialog as its parent. Creating a second list just for the options would avoid that, but it gives up the single kept instance that `m_hotkeyList` stands for. I prefer to keep one list and change its parent only for the duration of a run.

A small scope object in the anonymous namespace fits this. `RDialogOwnerScope` remembers the current parent, hands the dialog to the new owner, and gives it back in its destructor. `ShowShortcutListFor` passes the options dialog when `TFormOptions::Instance()` exists and is visible, and a null owner otherwise. The visibility test matters because the preferences dialog is kept after it closes, so its mere existence does not mean that the user is in it. The return expression is evaluated before the scope ends, so the result of `exec()` or of the hook reaches the caller as before.

Take a main frame F and a visible preferences dialog O. Today `parentWidget()` of the list is F during the run. With the scope it is O during the run and F again once the function returns. If O exists but is hidden, the owner passed is null and the list keeps F throughout, which is today's behaviour.

Changing a widget's parent has two traps in Qt. The one-argument `setParent` clears the window type, which would turn the dialog into an embedded child, so the scope passes the existing `windowFlags()` along. Changing the parent also hides a visible widget. If the list were already on screen from another run, hiding it that way would end the outer modal loop while the user is still in the list. The scope therefore leaves a visible list where it is, and that nested case stays as it is now.

Lifetime needs some care as well. While the list is borrowed, it would be destroyed together with the options dialog, so the scope holds it in a `QPointer` and does nothing at the end if it has gone. The former parent is tracked the same way. If that one has gone, the list stays with its current owner, which will still delete it, instead of becoming a window without a parent. `m_hotkeyList` is already read through `data()` and a null check, so a destroyed list is simply created again on the next call.

A test can use `HotkeyListHook` to read `parentWidget()` inside the run. With the preferences shown, it should be the preferences dialog, and after the call it should be the earlier parent again. With the preferences hidden, the parent should never change. Two runs in a row, one from the options and one without them, are worth pinning down too, because they exercise the reuse of the kept list. It is also worth checking that `windowFlags()` is the same before and after, and that the hook's return value still comes through.

@@ -72,6 +72,7 @@
             page->SetSyntax(syntax, false);
     }
     void RefreshOpenPages() override { m_window->RefreshPagesAfterOptions(); }
+    // The list runs over the options dialog that asks for it, not over the main frame.
     void ShowHotkeyList(const RList &hotkeys) override { m_window->ShowShortcutListFor(hotkeys); }
     // The file pickers forward to RFileDialog, so the dialog's choices follow the same path as the
     // window's own Open dialogs.
@@ -167,6 +168,39 @@
     // The window is only used, never owned; it outlives the dialog, which is its child or the main
     // frame's.
     TFormOrvoEd *m_window;
+};
+
+// Puts a kept dialog over another window for one run and gives it back to its
+// former parent afterwards. A null owner leaves the dialog alone.
+class RDialogOwnerScope
+{
+public:
+    RDialogOwnerScope(QWidget *dialog, QWidget *owner)
+        : m_dialog(dialog), m_home(dialog->parentWidget())
+    {
+        // A change of parent hides the widget, so a dialog already on screen stays where it is.
+        if (owner && owner != m_home.data() && !dialog->isVisible()) {
+            SetOwner(owner);
+            m_moved = true;
+        }
+    }
+    ~RDialogOwnerScope()
+    {
+        // The dialog may have gone with its owner during the run. Without its former parent it
+        // stays with the owner, which then deletes it.
+        if (m_moved && m_dialog && m_home)
+            SetOwner(m_home.data());
+    }
+    RDialogOwnerScope(const RDialogOwnerScope &) = delete;
+    RDialogOwnerScope &operator=(const RDialogOwnerScope &) = delete;
+
+private:
+    // The flags go along: setParent without them would turn the window into an embedded child.
+    void SetOwner(QWidget *owner) { m_dialog->setParent(owner, m_dialog->windowFlags()); }
+
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_home;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -253,6 +287,7 @@
     // The list is kept in m_hotkeyList and made again only once it no longer exists.
     auto *dialog = qobject_cast<TFormHotkeyList *>(m_hotkeyList.data());
     if (!dialog) {
+        // This parent holds the list between runs; a run from the options borrows the list.
         dialog = new TFormHotkeyList(gMainFrame ? static_cast<QWidget *>(gMainFrame) : this,
                                      Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint);
@@ -261,6 +296,11 @@
     }
     // Filled again on every call, so a reused list shows the hotkeys passed this time.
     dialog->Fill(hotkeys, 1);
+    // While the options are on screen the list belongs to them, so that they cannot cover it. The
+    // options dialog is kept after closing, so its existence alone says nothing.
+    TFormOptions *options = TFormOptions::Instance();
+    const RDialogOwnerScope ownerScope(dialog,
+                                       options && options->isVisible() ? options : nullptr);
     // Already inside the options: its change button has nowhere else to go.
     return HotkeyListHook ? HotkeyListHook(dialog) : dialog->exec();
 }
